Numbers on the viewer's command line can only be decimal. Handles and positions are often noted in hexadecimal, and such a value is misread without any sign. "/X 0x20" places the window at 0, "/X 20h" places it at 20, and "/0x1F,10,20,100,50" is cut short after a handle of 0, so the region is unusable. Please accept both hexadecimal spellings, 0x1F and 1Fh in either letter case, for /X, /Y and the five region numbers. A number should still have to start with a digit. Decimal numbers must keep giving the values they give today.

ReadNumber is the helper that turns text into a value for both the region and the position options. It skips the separators it is given, returns false unless an IsDigit character follows, and then accumulates decimal digits in a loop that stops at the first character that is not a decimal digit. It then returns true, whatever that character is. A hexadecimal number therefore does not fail: its leading decimal part is taken as the whole value.

For /X and /Y the result is a plausible but wrong position. With "/X 0x20", ReadNumber reads the 0 and stops at the X, so hasX becomes true and x becomes 0. With "/X 20h" it reads 20 and stops at the H, so x is 20 and not 32. Nothing in the resulting CommandLine shows that part of the number was dropped.

For the region the result is a hand-over that cannot be used. With "/0x1F,10,20,100,50", the first call yields 0 and leaves the index on the X. The second call may skip a comma, a blank or a tab, but it finds the X, returns false and ends the loop. That leaves region[0] at 0 and regionNumbers at 1, and RegionIsUsable requires 5. The viewer's main program asks RegionIsUsable about the parsed line, so such a region is not used.

Hexadecimal is a natural way to write these values. Handles are 16-bit values here, and the system's own wsprintf can print them with %x and %X, so somebody who starts the viewer by hand may well have a handle in that form. Both the prefix form and the form with a trailing h are common in this kind of programming. I want to accept both, because supporting only one would leave the other silently misread.

The right place for this is ReadNumber, because both kinds of item get their values from it. Handling the notation in the /X and /Y branch and again in the region loop would duplicate the logic, and the two could drift apart. I also considered std::strtol with base 0, but it would read a leading zero as octal, so "/X 010" would change from 10 to 8. It does not know the trailing h either, and it has no equivalent of the existing cap.

So ReadNumber keeps its signature, its skipping and its test for a leading digit, and after that it only decides on the notation. HasHexPrefix recognises 0x, HasHexSuffix recognises the trailing h, and anything else is decimal. The accumulation loop moves into ReadDigits, which takes the base. The parser works on upper-cased text, so comparing with 'X', 'H' and 'A' to 'F' covers both letter cases in what the user types.

The prefix counts only when a hexadecimal digit stands directly behind it. Without that condition, "/X 0x" would become a prefix with no digits. With it, the text falls through to the decimal case and still reads as 0, as it does now. The same applies to something like "0xyz".

The trailing h needs a lookahead, because the first digits alone do not reveal the base. HasHexSuffix runs over the hexadecimal digits on its own copy of the index and then requires an H at which the number really ends. IsNumberEnd defines that end as the end of the text, a blank, a comma or a "/". Because of this, "/X 12hello" still gives 12. The slash is included because options may be written without a gap, so "/X20h/C" has to work as well.

A number must still start with a decimal digit. That is how /0 to /9 is told apart from a lettered option, and if "/FFh" started a region, the letters A to F would no longer be free for options; /C is already taken. A handle of 255 can be written as "/0FFh" or "/0xFF", which follows the usual assembler convention. I want a comment at the IsDigit(letter) test to say this, since otherwise the restriction looks like an oversight.

The cap against overflow has to hold for the new base too. Today a further digit is dropped once v has reached 1000000, which limits a decimal result to 9999999. If the same threshold applies before multiplying by 16, the largest result is 999999 * 16 + 15, which is 15999999 and fits a 32-bit long. One threshold is therefore enough for both bases, and long decimal inputs keep their present result: "12345678" still gives 1234567.

With the new code, "/X 0x20" matches the prefix, the index moves past the two prefix characters, and ReadDigits returns 2 * 16 + 0, so x is 32. "/X 20h" matches the suffix, gives the same 32, and the index then steps over the H. For "/0x1F,10,20,100,50" the first value is 31 and the index stops on the comma, so the other four numbers are read as usual, regionNumbers reaches 5 and RegionIsUsable accepts the region. The notation is chosen for each number separately, so "/0x1F,10,20,100,32h" is also valid and has a height of 50.

RegionIsUsable needs no different conditions, because it compares values and not spellings. A size of 0x7FFF is 32767 and passes, while 0x8000 is 32768 and is rejected, exactly as the decimal forms are. Its comment that ReadNumber never yields a negative value also remains true, because a minus sign is still not a digit in either notation. I only want to add a remark about the limits there.

There is one deliberate difference for existing input: a number with a closing h, such as "20h", used to give its decimal part and now gives the hexadecimal value. The same holds for a 0 followed by x and a hexadecimal digit. I think it is very unlikely that anyone relies on the old readings, since they ignore characters the user typed. The declared interface stays as it is, so callers do not have to be adapted.

A test should pin down both spellings for /X and /Y, with lower-case input and with "=" before the number. It should also cover a region with a hexadecimal handle, a region with mixed notations, and the limits 0x7FFF and 0x8000 for a size. Inputs that must not change matter as much: "/X 010" gives 10, "/X 0x" gives 0, "/X 12hello" gives 12, and "/FFh,10,20,100,50" starts no region. A long value such as 0xFFFFFFFFFF should come back positive, which shows that the cap also works in base 16.

@@ -5,6 +5,9 @@
  * errors: /X or /Y without a number leaves its fields at their defaults, and RegionIsUsable judges
  * a parsed region afterwards. BareFileName and FileExtension step over double-byte characters in
  * pairs, because a trail byte can have the same value as a separator or a dot.
+ *
+ * The numbers of the region and of /X and /Y may be decimal or hexadecimal. Hexadecimal is written
+ * as 0x1F or as 1Fh, in either letter case, and always starts with a decimal digit.
  */
 #include "viewer/app/tesview/command_line.h"
 
@@ -16,20 +19,64 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number at p (after skipping the given separators); false
-// when no digit follows. Values are capped so that they cannot overflow.
+// The text is upper-cased before it is parsed, so "a" to "f" need no test.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The value of a decimal or hexadecimal digit.
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
+
+// True where a number is complete: at the end of the text, at a blank, at a
+// comma of the region, or at the "/" of the next option.
+bool IsNumberEnd(const std::string& s, std::size_t p)
+{
+    return p >= s.size() || IsBlank(s[p]) || s[p] == ',' || s[p] == '/';
+}
+
+// True when the number at p is written as 0x1F. Without a hexadecimal digit
+// behind the "0x" it is a decimal 0 followed by other text.
+bool HasHexPrefix(const std::string& s, std::size_t p)
+{
+    return p + 2 < s.size() && s[p] == '0' && s[p + 1] == 'X' && IsHexDigit(s[p + 2]);
+}
+
+// True when the number at p is written as 1Fh. The "h" must end the number,
+// so "12hello" is a decimal 12 followed by other text.
+bool HasHexSuffix(const std::string& s, std::size_t p)
+{
+    while (p < s.size() && IsHexDigit(s[p])) ++p;
+    return p < s.size() && s[p] == 'H' && IsNumberEnd(s, p + 1);
+}
+
+// Reads the digits at p in the given base, 10 or 16.
+long ReadDigits(const std::string& s, std::size_t& p, int base)
+{
+    long v = 0;
+    while (p < s.size() && (base == 16 ? IsHexDigit(s[p]) : IsDigit(s[p]))) {
+        // Once v has reached 1000000, further digits are consumed but dropped: "12345678" gives
+        // 1234567. The largest possible result is 9999999 in base 10 and 15999999 in base 16;
+        // both fit a 32-bit long.
+        if (v < 1000000) v = v * base + DigitValue(s[p]);
+        ++p;
+    }
+    return v;
+}
+
+// Reads a decimal or hexadecimal number at p (after skipping the given
+// separators); false when no decimal digit follows, which hexadecimal numbers
+// need in front as well. Values are capped so that they cannot overflow.
 bool ReadNumber(const std::string& s, std::size_t& p, const char* skip, long& out)
 {
     while (p < s.size() && std::string_view(skip).find(s[p]) != std::string_view::npos) ++p;
     if (p >= s.size() || !IsDigit(s[p])) return false;
-    long v = 0;
-    while (p < s.size() && IsDigit(s[p])) {
-        // Once v has reached 1000000, further digits are consumed but dropped: "12345678" gives
-        // 1234567. The largest possible result is 9999999, which fits a 32-bit long.
-        if (v < 1000000) v = v * 10 + (s[p] - '0');
-        ++p;
-    }
-    out = v;
+    if (HasHexPrefix(s, p)) {
+        p += 2;
+        out = ReadDigits(s, p, 16);
+    } else if (HasHexSuffix(s, p)) {
+        out = ReadDigits(s, p, 16);
+        ++p; // the "h"
+    } else {
+        out = ReadDigits(s, p, 10);
+    }
     return true;
 }
 
@@ -82,13 +129,16 @@
         if (p >= s.size()) break;
         char letter = s[p];
         if (IsDigit(letter)) {
+            // A hexadecimal handle needs a decimal digit in front too: FFh is given as "/0FFh,..."
+            // or "/0xFF,...", because a letter behind the slash always names an option.
             c.hasRegion = true;
             c.regionNumbers = 0;
             for (int i = 0; i < 5; ++i) {
                 long v = 0;
                 // The first number must follow the slash directly. A missing number ends the
                 // region early: "/5,10,20" leaves regionNumbers at 3 and the width and height at
-                // 0. A minus sign is no digit and ends it too.
+                // 0. A minus sign is no digit and ends it too. Each number has its own notation:
+                // "/0x1F,10,20,100,32h" gives the handle 31 and the height 50.
                 if (!ReadNumber(s, p, i == 0 ? "" : ", \t", v)) break;
                 c.region[i] = v;
                 c.regionNumbers = i + 1;
@@ -101,6 +151,8 @@
         } else if (letter == 'X' || letter == 'Y') {
             ++p;
             long v = 0;
+            // "/X 0x20" and "/X=20h" both set x = 32. A "0x" without a hexadecimal digit behind it
+            // counts as 0, and SkipWord drops the rest.
             if (ReadNumber(s, p, " \t,=", v)) {
                 (letter == 'X' ? c.hasX : c.hasY) = true;
                 (letter == 'X' ? c.x : c.y) = static_cast<int>(v);
@@ -117,7 +169,8 @@
 {
     if (!c.hasRegion || c.regionNumbers != 5) return false;
     // The origin needs no lower test after parsing: ReadNumber never yields a negative value, and
-    // the defaults for x and y are 0.
+    // the defaults for x and y are 0. The limits apply to the value, however it was written: 0x7FFF
+    // is within them and 0x8000 is not.
     return c.region[0] >= 0 && c.region[0] <= 32767 && c.region[1] <= 32767 && c.region[2] <= 32767 &&
            c.region[3] >= 1 && c.region[3] <= 32767 && c.region[4] >= 1 && c.region[4] <= 32767;
 }
